On a display, PlaySound with SND_LOOP plays the sound once and then falls silent, although SND_LOOP asks for it to repeat until it is stopped. An alarm meant to ring until someone reacts is therefore easily missed.

A looping sound should keep repeating until PlaySound is called to stop it or starts another sound. A MessageBeep in between should be heard without ending the loop. Switching to recording with RecordSounds should also silence a running loop. PlaySound must still return without waiting for the sound, and recorded entries must stay as they are.

PlaySound reads SND_LOOP into a `loop` flag, and `Emit` takes a `loop` parameter, but the call that actually plays the sound ignores it. `Emit` ends in `ca_context_play` with id 0, one property and its value, and that call is the same whether `loop` is true or false. So on a display the flag has no effect on what is heard.

Take `Emit` with CA_PROP_EVENT_ID, the value "bell" and `loop` true, once a context exists. Under the present code it starts the bell once, returns true when canberra accepts it, and nothing ever starts the bell again. The caller is told that its loop is running while the display is already silent. With `loop` false the result is exactly the same, which shows that the flag is lost.

I know of no canberra property that means "repeat", so the repetition has to come from this side. The library does offer `ca_context_play_full`, which takes a property list and a callback that runs when the sound ends. The obvious approach is to start the next round from that callback, but canberra warns against calling its own functions from inside it because that can deadlock. The callback therefore may only leave a message, and something else has to start the next round.

A GLib idle handler or a timer on the UI thread could be that something. However, this code has no main loop of its own, and PlaySound may be called from a thread that pumps no native events; the backend interface itself allows for such threads. A small dedicated thread works in every case. The first loop starts it, so a process that never loops a sound on a display does not pay for it.

The locking needs care. `Stop` holds the `SoundState` mutex while it calls `ca_context_cancel`, and canberra may run the callback from within that very call. If the callback locked the `SoundState` mutex, it could deadlock the calling thread against itself. So the callback only touches a separate `RoundEnd` record with its own mutex, and no code calls canberra while holding that second mutex. The repeating thread takes the two mutexes one after the other, never both at once.

A late end-of-sound message must not revive a loop that has been stopped or replaced. Each loop therefore gets a number, `last_loop` counts upwards, and `loop` holds the current number, or 0 when none is active. The callback receives the number through its user data. `RepeatLoops` starts another round only if the number that finished still equals `s.loop`.

`RoundEnd` keeps a single number instead of a queue. If an old loop and a newer one both finish before the thread wakes, the higher number is kept, and that is always the newer loop. The older one has been replaced by then, so losing its message does no harm. The callback also ignores every result except CA_SUCCESS, so a cancelled or failed round does not ask for another one.

For ids, I keep 0 for ordinary sounds and give loops id 1. If both shared id 0, ending a loop because a new sound arrives would also cut off any beep still ringing. With two ids, `EndLoop` cancels the loop alone, while `Stop` ends the loop and then cancels id 0 as it does today. With no loop active, `Stop` makes the same cancel call as before.

A new sound from PlaySound should replace the loop, since otherwise an alarm would keep ringing underneath whatever the program plays next. MessageBeep is different: it is a short signal beside other sounds, and a warning box should not silence an alarm. Both go through `Emit`, so `Emit` gets a `keep_loop` parameter that defaults to false, and MessageBeep passes true. When a new sound replaces the loop, the loop ends before the new sound is started, so it stays ended even if canberra then refuses the new sound.

RecordSounds needs attention too. Once `record` is true, `Stop` only notes a "stop" entry and returns before it reaches canberra. A loop started before the switch would then have no way to end. RecordSounds therefore ends the loop when it is called with true. In a process that has only ever recorded, `loop` is 0 and `EndLoop` returns at once, so the call does what it does today.

Very short sounds are a risk of their own. A wave file with a valid header and no samples, or an output that reports completion at once, would make the thread restart the sound as fast as it can. I therefore keep at least 50 milliseconds between two restarts made by the thread. A sound of two seconds never notices this, because its restart is already far past that point; only sounds shorter than 50 milliseconds get a small extra gap.

Process exit also matters. The thread is detached and normally sits in a wait on a condition variable, and destroying a condition variable with a waiter is not allowed. Canberra's own thread may also still deliver a callback while statics are being destroyed. So both `SoundState` and `RoundEnd` are allocated once and never destroyed. The context is already kept for the whole process, so this extends an existing choice. Joining the thread from a destructor would not help, because the context, and with it the callback, would still be alive.

Failures should stay visible to the caller. If the thread cannot be started, or canberra refuses the first round, `Emit` returns false as it does for any sound that fails to play. If a later round is refused, `loop` goes back to 0 and the repetition ends quietly, since no caller is waiting for an answer by then. The build probably links the threading library already, as the platform layer has thread queues, but that still has to be checked.

With the new code, the "bell" example stores the property and value, gets loop number 1 and starts on id 1. When the bell ends, the callback posts 1, the thread finds `s.loop` equal to 1 and starts the bell again. After `Stop`, `s.loop` is 0, so a message carrying 1 that arrives late is dropped. The recording side can be pinned without a sound device: a looping PlaySound should still leave one entry with its loop flag set, and a stop should still leave its "stop" entry. The audible part, meaning repetition, replacement by another PlaySound, survival across a MessageBeep and silence after RecordSounds(true), needs a manual check on a display.

@@ -4,9 +4,16 @@
 #include <canberra.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/path.h"
@@ -20,23 +27,132 @@
 // calls turn a name or beep type into a desktop event id or a wave file path and pass it to Emit,
 // which either appends it to a list or hands it to libcanberra. The choice between the two is made
 // once, at the first sound, unless RecordSounds has set it before. One process-wide state holds
-// the choice, the list and the context, and its mutex is held for the whole of each operation on
-// it.
+// the choice, the list, the context and the running loop, and its mutex is held for the whole of
+// each operation on it. Canberra plays a sound only once, so a thread of this file starts a
+// looping sound again each time it ends.
 struct SoundState {
     std::mutex mutex;
     bool decided = false;
     bool record = true;
     std::vector<PlayedSound> heard;
     ca_context* context = nullptr;  // made on first use, kept for the process
+    bool repeating = false;         // whether the thread running RepeatLoops was started
+    uintptr_t last_loop = 0;        // the number given to the latest loop
+    uintptr_t loop = 0;             // the number of the running loop, 0 for none
+    std::string loop_property;      // what the running loop plays, for its next round
+    std::string loop_value;
 };
 
 SoundState& State() {
-    static SoundState state;
+    // Never destroyed, because the thread that repeats loops may still use it while the process
+    // exits.
+    static SoundState& state = *new SoundState;
     return state;
 }
 
-// Records or plays one sound; `property` is a canberra property naming it.
-bool Emit(const char* property, const std::string& value_utf8, const std::string& label, bool async, bool loop) {
+// Canberra's ids for one-time sounds and for the loop. They differ so that a loop can be ended
+// without cutting off a beep.
+constexpr uint32_t kSoundId = 0;
+constexpr uint32_t kLoopId = 1;
+
+// The least time between two restarts of a loop, so that a sound without any length does not keep
+// the thread spinning.
+constexpr std::chrono::milliseconds kMinRound{50};
+
+// What canberra's callback tells the repeating thread. It has its own mutex because canberra may
+// run the callback inside a call made with the SoundState mutex held. No canberra function may be
+// called while this mutex is held.
+struct RoundEnd {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uintptr_t loop = 0;  // the newest loop with a round played to its end, 0 once taken
+};
+
+RoundEnd& LastRoundEnd() {
+    static RoundEnd& end = *new RoundEnd;  // never destroyed, as State
+    return end;
+}
+
+// Canberra's callback for one round; `loop` is the number of the loop. It must not call canberra.
+void OnRoundFinished(ca_context*, uint32_t, int error, void* loop) {
+    // A cancelled or failed round is not followed by another.
+    if (error != CA_SUCCESS)
+        return;
+    RoundEnd& end = LastRoundEnd();
+    {
+        std::lock_guard lock(end.mutex);
+        // Numbers only grow, so a late end of an older loop cannot hide that of a newer one.
+        end.loop = std::max(end.loop, reinterpret_cast<uintptr_t>(loop));
+    }
+    end.changed.notify_one();
+}
+
+// Plays the running loop's sound once; the caller holds the mutex of `s`.
+bool StartRound(SoundState& s) {
+    ca_proplist* props = nullptr;
+    if (ca_proplist_create(&props) != CA_SUCCESS)
+        return false;
+    bool ok = ca_proplist_sets(props, s.loop_property.c_str(), s.loop_value.c_str()) == CA_SUCCESS &&
+              ca_context_play_full(s.context, kLoopId, props, OnRoundFinished, reinterpret_cast<void*>(s.loop)) ==
+                  CA_SUCCESS;
+    ca_proplist_destroy(props);
+    return ok;
+}
+
+// The body of the repeating thread, which lives until the process ends.
+void RepeatLoops() {
+    RoundEnd& end = LastRoundEnd();
+    auto earliest = std::chrono::steady_clock::now();
+    for (;;) {
+        uintptr_t finished = 0;
+        {
+            std::unique_lock lock(end.mutex);
+            end.changed.wait(lock, [&end] { return end.loop != 0; });
+            finished = std::exchange(end.loop, 0);
+        }
+        std::this_thread::sleep_until(earliest);
+        SoundState& s = State();
+        std::lock_guard lock(s.mutex);
+        // The loop may have been ended or replaced since its round finished.
+        if (s.loop != finished)
+            continue;
+        earliest = std::chrono::steady_clock::now() + kMinRound;
+        if (!StartRound(s))
+            s.loop = 0;
+    }
+}
+
+// Starts a loop where none is running; the caller holds the mutex of `s`.
+bool StartLoop(SoundState& s, const char* property, const std::string& value_utf8) {
+    if (!s.repeating) {
+        try {
+            std::thread(RepeatLoops).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        s.repeating = true;
+    }
+    s.loop = ++s.last_loop;
+    s.loop_property = property;
+    s.loop_value = value_utf8;
+    if (StartRound(s))
+        return true;
+    s.loop = 0;
+    return false;
+}
+
+// Silences the running loop, if any; the caller holds the mutex of `s`.
+void EndLoop(SoundState& s) {
+    if (!s.loop)
+        return;
+    s.loop = 0;
+    ca_context_cancel(s.context, kLoopId);
+}
+
+// Records or plays one sound; `property` is a canberra property naming it. A played sound ends the
+// running loop unless `keep_loop` is set, which is meant for sounds that do not loop themselves.
+bool Emit(const char* property, const std::string& value_utf8, const std::string& label, bool async, bool loop,
+          bool keep_loop = false) {
     SoundState& s = State();
     std::lock_guard lock(s.mutex);
     // Only the first sound asks for the backend name, and every backend except "gtk" records. A
@@ -52,9 +168,12 @@
     }
     if (!s.context && ca_context_create(&s.context) != CA_SUCCESS)
         return false;
-    // The id 0 given here is the one Stop cancels, so the two must stay equal. The nullptr ends
-    // the property list.
-    return ca_context_play(s.context, 0, property, value_utf8.c_str(), nullptr) == CA_SUCCESS;
+    if (!keep_loop)
+        EndLoop(s);
+    if (loop)
+        return StartLoop(s, property, value_utf8);
+    // Stop cancels the id given here. The nullptr ends the property list.
+    return ca_context_play(s.context, kSoundId, property, value_utf8.c_str(), nullptr) == CA_SUCCESS;
 }
 
 void Stop() {
@@ -66,8 +185,9 @@
         s.heard.push_back({"stop", false, false});
         return;
     }
+    EndLoop(s);
     if (s.context)
-        ca_context_cancel(s.context, 0);
+        ca_context_cancel(s.context, kSoundId);
 }
 
 // The desktop's sound for a beep type or a system alias.
@@ -123,6 +243,7 @@
         Stop();
         return TRUE;
     }
+    // A loop repeats with or without SND_ASYNC, since no call here waits for its sound to end.
     bool async = (flags & SND_ASYNC) != 0, loop = (flags & SND_LOOP) != 0;
     // With both flags set the name is taken as a file, not as an alias.
     if ((flags & SND_ALIAS) && !(flags & SND_FILENAME)) {
@@ -155,7 +276,8 @@
 
 BOOL MessageBeep(UINT type) {
     const char* event = qvp::sound::EventFor(type);
-    qvp::sound::Emit(CA_PROP_EVENT_ID, event, std::string("event:") + event, true, false);
+    // A beep sounds beside a running loop and does not end it.
+    qvp::sound::Emit(CA_PROP_EVENT_ID, event, std::string("event:") + event, true, false, true);
     return TRUE;
 }
 
@@ -164,6 +286,9 @@
 void RecordSounds(bool record) {
     sound::SoundState& s = sound::State();
     std::lock_guard lock(s.mutex);
+    // While recording, Stop no longer reaches canberra, so a running loop has to end here.
+    if (record)
+        sound::EndLoop(s);
     s.record = record;
     // Marking the choice as made keeps the next Emit from replacing it with the backend's default.
     s.decided = true;
